When a device withdraws its registration, the server forgets the registration but keeps the pairings already made for that DID. A viewer that looked the device up a moment earlier stays paired with a device that has just said it is leaving, until the pairing times out.

A withdrawal should also drop the DID's pairings in which the device has sent nothing through the relay, even if the registration has already expired. Pairings the device has spoken in must survive. The withdrawal's log line should say how many pairings were dropped, and keep its present text when there were none.

The withdrawal branch in `onRegister` does one thing to the server's state: if `existing` points at a registration, it erases it and logs "registration of … withdrawn". It then sends the signed acknowledgement and returns. It does not touch `pairings_` or `pairingsByDid_`, so whatever was paired under the DID before the withdrawal is still there after it.

That matters because a pairing outlives the look-up that made it. By default the server keeps a pairing the relay has not carried both ways for 15 seconds, and a repeated look-up re-sends the earlier answers while its pairing is younger than 10 seconds. A viewer that retries just after the withdrawal is therefore probably told again that the device was found, and the device probably gets another Invite it no longer wants. Once the pairing is gone, the retry should be judged against the registrations, where the DID is now missing. The look-up code handles that step, so it still has to be checked there.

The main decision is which pairings to drop. Dropping all of them would be simplest, but a device may stop accepting new viewers while it finishes a session over the relay, and that session needs its pairing. The `deviceSpoke` field of a pairing separates the two cases: it is true once the device has sent something through the relay. I drop pairings where it is false and keep the rest. I ignore `viewerSpoke`, because a viewer sending into the relay with no reply is exactly the viewer left waiting.

This test has one cost. A session that came up on a direct path may never have used the relay, so its pairing also counts as unanswered and goes. The session itself does not run through the server, and an unused pairing has only a short life anyway, so it loses at most the rest of that time as a possible fallback. The server cannot tell this case from a device that never reacted, so I accept the cost and state it in the comment.

I considered sending each waiting viewer an offline reply straight away. That would be faster than waiting for its retry, but the viewer would get an answer it did not ask for, after one that said the device was found. How the viewer treats that is decided outside the server. Dropping the pairing needs no new message, and the acknowledgement stays the only datagram a withdrawal produces.

Erasing needs some care. `erasePairingLocked` presumably also takes the id out of the DID's list in `pairingsByDid_`, so erasing while walking that list would invalidate the iteration. I collect the ids into a vector first and erase afterwards. The creation-order queue and the expiry queue need no work here, because both are documented to discard entries for pairings that are gone when they reach them. The `pairingsEvicted` counter stays as it is, since it counts pairings that gave way to a newer one, which is a different event.

The collecting step fits in a small function local to this file. `Pairing` is a private type of `Server`, so a free function cannot name it. Making the map's type a template parameter avoids that, and the class declaration does not have to change.

The registration may already have expired when the withdrawal arrives, while a pairing made shortly before the expiry is still open. For that reason the clean-up does not depend on `existing`. Today such a withdrawal logs nothing. With the change it logs a line if it dropped at least one pairing, beginning "expired registration of" so that an operator can tell the cases apart. If there was neither a registration nor an unanswered pairing, it stays silent. The source address plays no part in choosing the pairings, just as it plays none when the registration is erased.

Take CAM-1, registered, with pairing 7 where `deviceSpoke` is false and pairing 9 where it is true. Under the present code a withdrawal erases the registration, logs "registration of CAM-1 withdrawn" and leaves both pairings open. Under the new code pairing 7 goes, pairing 9 stays, and the line reads "registration of CAM-1 withdrawn, 1 unanswered pairing dropped".

Now let CAM-1's registration have expired with only pairing 7 left. The present code sends the acknowledgement, logs nothing and keeps pairing 7. The new code sends the same acknowledgement, erases pairing 7 and logs "expired registration of CAM-1 withdrawn, 1 unanswered pairing dropped". With a registration and no unanswered pairing, the text is exactly today's, so anything matching on it still works.

A test can drive this through `handleDatagram` with a fixed clock. It should register a device, pair two viewers with it, let the device speak in one session, withdraw, and check that `pairingsOpen` falls from two to one and that the surviving session is still relayed. It should also check that the withdrawal returns one datagram, that a repeat of the dropped viewer's look-up no longer finds the device, and that a withdrawal without pairings logs the old line unchanged. A withdrawal after the registration's expiry deserves its own case.

@@ -1,7 +1,13 @@
-// Registration: a device proves its DID secret over a fresh cookie sent to its address.
+// Registration: a device proves its DID secret over a fresh cookie sent to its address. A withdrawal
+// proves it the same way, and forgets the registration and the pairings the device never answered.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "server/server.h"
 #include "server/server_limits.h"
@@ -10,6 +16,37 @@
 
 using namespace server_limits;
 using wire::MsgType;
+
+namespace {
+
+// The pairings of `did` in which the device has sent nothing through the relay. A session that came
+// up on a direct path may be among them: it does not run through the server, and its pairing would
+// soon be dropped as unused anyway. (A template because the pairing's type is private to Server.)
+template <typename Pairings>
+std::vector<uint64_t> unansweredPairings(
+    const std::unordered_map<std::string, std::vector<uint64_t>>& pairingsByDid, const Pairings& pairings,
+    const std::string& did) {
+  std::vector<uint64_t> ids;
+  const auto ofDid = pairingsByDid.find(did);
+  if (ofDid == pairingsByDid.end()) return ids;
+  std::copy_if(ofDid->second.begin(), ofDid->second.end(), std::back_inserter(ids), [&](uint64_t id) {
+    const auto pairing = pairings.find(id);
+    return pairing != pairings.end() && !pairing->second.deviceSpoke;
+  });
+  return ids;
+}
+
+// The log line of a withdrawal; it mentions pairings only when some were dropped.
+std::string withdrawalLine(const std::string& did, bool wasRegistered, size_t dropped) {
+  std::string line = wasRegistered ? "registration of " : "expired registration of ";
+  line += did + " withdrawn";
+  if (dropped > 0) {
+    line += ", " + std::to_string(dropped) + " unanswered pairing" + (dropped == 1 ? "" : "s") + " dropped";
+  }
+  return line;
+}
+
+}  // namespace
 
 void Server::onRegRequest(const net::Address& from, wire::ByteReader& r, int64_t nowUs, Outbox& out) {
   const auto request = wire::RegRequest::decode(r);
@@ -75,9 +112,15 @@
   spentCookieExpiries_.emplace(nowUs + kUsedCookieMemoryUs + 1, reg->did);
   ack.status = wire::RegStatus::kAccepted;
   if (reg->flags & wire::kFlagWithdraw) {
-    if (existing != registrations_.end()) {
-      registrations_.erase(existing);
-      logLocked("registration of " + reg->did + " withdrawn", nowUs);
+    const bool wasRegistered = existing != registrations_.end();
+    if (wasRegistered) registrations_.erase(existing);
+    // Viewers still waiting for the device wait in vain; sessions it speaks in through the relay go
+    // on. The ids are collected first, as erasing a pairing changes the list of its DID.
+    const auto unanswered = unansweredPairings(pairingsByDid_, pairings_, reg->did);
+    for (const uint64_t id : unanswered) erasePairingLocked(pairings_.find(id));
+    // The registration may have expired before a pairing made under it.
+    if (wasRegistered || !unanswered.empty()) {
+      logLocked(withdrawalLine(reg->did, wasRegistered, unanswered.size()), nowUs);
     }
     out.emplace_back(from, ack.encodeSigned(&secret->second));
     return;
